When no display is set and several Vantrel applications run, vantrelctl lists bare socket names such as control-0 and tells the user to set DISPLAY. The user has to work out the value, and for a Wayland session that advice cannot select the application. The message should show, for each application found, which environment variable to set and to what value, and its advice should also hold for Wayland.

When more than one connection is live, the present code closes them all, joins the socket file names with spaces and puts them into one sentence. That sentence says DISPLAY is not set and asks the user to set DISPLAY to the display of the application they want. The names are internal keys, not values anyone can paste into a shell. The advice also assumes X: a session with WAYLAND_DISPLAY gets its key from that variable, as the interface documents, so setting DISPLAY does not lead to a socket like control-wl-wayland-0.

Take two live sockets, control-0 and control-wl-wayland-1. Today the parentheses hold "control-0 control-wl-wayland-1" (or the reverse, since the order is that of the folder listing), followed by the instruction to set DISPLAY. With the change they hold "control-0: DISPLAY=:0, control-wl-wayland-1: WAYLAND_DISPLAY=wayland-1", and the sentence asks for the variable to be set to the value shown. For control-localhost_10 the value is DISPLAY=localhost:10, because the last underscore stands for the colon before the display number.

The value has to be derived from the file name, since that is all the client knows about each application here. The key is lossy, because unusual characters become underscores, but this does no harm: an underscore in the suggested value turns into an underscore again, so the value still leads to the same socket. The same holds for an X host whose name happens to begin with "wl-": it is shown as a WAYLAND_DISPLAY value, and that value normally gives the identical key. I keep the socket name beside the setting, because it identifies the file in the folder and anyone already looking for it in the output still finds it.

I considered a single reworded sentence for both cases. The Japanese text is itself the key of the translation catalogue, however, so rewording it would drop the existing translation even for users who only have X displays, where the instruction is right. I therefore keep that sentence unchanged when every live socket belongs to an X display, and use a second one, marked for translation in the same way, as soon as one of them is a Wayland session. The new sentence probably appears in Japanese until the catalogue gains an entry for it, so that update should follow. The exit status and the closing of the connections stay as they are, and so does the refusal to choose an application.

A test should run two listeners in one folder with neither variable set. With two X sockets it should find both DISPLAY values and the old sentence; with one Wayland socket among them it should find the WAYLAND_DISPLAY value and the new sentence. It should look for each entry separately, because the folder listing promises no order. A host with an underscore of its own, such as control-a_b_10, is worth a case too: only the last underscore becomes a colon, which gives DISPLAY=a_b:10.

@@ -340,6 +340,22 @@
     return fd;
 }
 
+// The variable and value that select the application listening at the socket file `name`, which
+// starts with "control-": "control-0" gives "DISPLAY=:0", "control-localhost_10" gives
+// "DISPLAY=localhost:10" and "control-wl-wayland-0" gives "WAYLAND_DISPLAY=wayland-0". A character
+// the key replaced by '_' stays '_' here; the value still leads to the same key.
+std::string environmentSetting(std::string_view name)
+{
+    name.remove_prefix(std::string_view("control-").size());
+    if (name.starts_with("wl-"))
+        return "WAYLAND_DISPLAY=" + std::string(name.substr(3));
+    // The last '_' stands for the colon before the number; a local display has no host and no '_'.
+    const auto separator = name.rfind('_');
+    if (separator == std::string_view::npos)
+        return "DISPLAY=:" + std::string(name);
+    return "DISPLAY=" + std::string(name.substr(0, separator)) + ":" + std::string(name.substr(separator + 1));
+}
+
 } // namespace
 
 // Returns no value only when no application was reached; once connected, every outcome, failures
@@ -376,16 +392,23 @@
                 live.emplace_back(fd, it->path());
         }
         // With more than one application reachable, all connections are closed and the failure
-        // names their sockets rather than choosing one.
+        // names their sockets, each with the setting that selects it, rather than choosing one.
         if (live.size() > 1) {
             std::string sockets;
+            bool anyWayland = false;
             for (const auto& [fd, path] : live) {
                 ::close(fd);
-                sockets += " " + path.filename().string();
+                const std::string file = path.filename().string();
+                const std::string setting = environmentSetting(file);
+                anyWayland = anyWayland || setting.starts_with("WAYLAND_DISPLAY=");
+                sockets += ", " + file + ": " + setting;
             }
+            // DISPLAY does not select a Wayland session, so the advice differs when there is one.
             return failure(sentence(translate,
-                                    QT_TRANSLATE_NOOP("vantrel", "DISPLAY が設定されておらず、Vantrel が複数のディスプレイで動いています（%1）。コマンドを実行させたいアプリのディスプレイを DISPLAY に設定してください。"),
-                                    sockets.substr(1)));
+                                    anyWayland
+                                        ? QT_TRANSLATE_NOOP("vantrel", "WAYLAND_DISPLAY も DISPLAY も設定されておらず、Vantrel が複数のディスプレイで動いています（%1）。コマンドを実行させたいアプリの環境変数を、かっこ内の値に設定してください。")
+                                        : QT_TRANSLATE_NOOP("vantrel", "DISPLAY が設定されておらず、Vantrel が複数のディスプレイで動いています（%1）。コマンドを実行させたいアプリのディスプレイを DISPLAY に設定してください。"),
+                                    sockets.substr(2)));
         }
         // Exactly one live socket is used; none moves on to the next folder.
         if (live.size() == 1) {
